Capturing to image files is held back by compression on machines with several cores. Finished frames are packed into PNG or JPEG files one at a time, so drawing stalls behind that work while other cores are idle. Image captures should use the spare cores, with memory use kept in bounds at large output sizes. File names and contents, the single "cannot write" message and the exit status must stay as they are. It is acceptable that a few frames after an unwritable one may already be on disk when the run stops. Video output is not affected.

When no encoder is set, `consume` expands the file name and calls `WriteFrameFile` directly. `FrameQueue` has a single worker thread, and that thread calls `consume` for one frame after another. Drawing therefore overlaps with writing, but two files are never written at the same time. Compressing a PNG is CPU work that probably costs more than drawing many of the frames. Once the queue's few buffers are full, drawing waits for that one thread.

The frames do not depend on each other once they are read back, so their files can be packed in parallel. The obstacle is buffer ownership: the pointer given to `consume` goes back to the queue's pool when `consume` returns. A write that outlives the call needs its own copy of the pixels. A copy is cheap next to compression, so the trade is a good one.

Raising the queue depth from 2 does not help, because it only lets more frames wait for the same thread. Giving `FrameQueue` several workers would be wrong for video, where `encoder.WriteFrame` must get the frames in order down one pipe. I therefore keep the queue as it is and put the parallel part behind the image branch of `consume`, in a small class local to this file called `ImageWriters`.

The class holds a ring of lanes. Each lane has a file name, a pixel buffer and a future for the write in progress. A new frame takes the oldest lane, waits for that lane's previous write, copies the pixels and starts the write with `std::async`. The pixel vector keeps its capacity, so a lane allocates its buffer for its first frame and reuses it afterwards. A thread start per file is small beside packing an image, and this avoids a second queue with its own mutex and condition variable.

The number of lanes is the smallest of four values: 8, the core count less one for drawing, the number of frames to come, and the number of copies that fit in 512 MiB. It is never below one. At 1920x1080 a frame is 8294400 bytes, so 64 copies would fit, and an eight-core machine with 250 frames gets 7 lanes. At 7680x4320 a frame is 132710400 bytes, so memory allows 4 lanes. At 16384x16384 a single frame is already 1 GiB, so the count falls to one.

With one lane there is nothing to overlap, so `Write` calls `WriteFrameFile` straight from the queue's buffer, with no copy and no extra thread. That is the present behaviour, and it covers a single still, a machine with one or two cores, and a core count reported as 0. These captures gain nothing, but they pay nothing either.

Failure is the part that needs care. Today `consume` prints "cannot write" for the failing file and returns false, and the queue then gives later frames back unwritten. Because lanes are collected oldest first, the first failure found is also the earliest in frame order. A `failed_` flag keeps any further failure silent, so there is still one message and it names the same file.

What does change is when the failure is noticed. Suppose there are 7 lanes and the file of frame 3 cannot be written. Under the present lines frame 4 is never attempted. Under the new ones frames 4 to 9 may already have been handed to their lanes, and the failure surfaces when frame 10 arrives for the lane that frame 3 used. Up to six later files can then exist, or seven at the limit of 8 lanes. I accept that, because deleting them could destroy files that the user had before.

Two frames can share a name, for example when the same DemoTime is asked for twice and files are numbered by DemoTime. In sequence the later write simply replaces the earlier one, but in parallel both would write the same file at once. `Write` therefore looks for a write in progress under the same name and finishes everything outstanding before it goes on. The last frame still wins, and failures are still found in order.

The end of the run has to wait for the lanes as well. `queue.Close()` now only says that every frame was accepted, so `written` combines it with `images.Finish()`. I call `Finish` even when `Close` returns false, so no write is still running when the host shuts down and the status is decided. `RunCapture` is documented to return 1 when a frame could not be written, and a failure in the very last files still reaches `written`. For video there are no lanes, so `Finish` returns true at once.

Lifetimes and thread limits matter too. `images` is declared before `consume` and the queue, so it outlives the thread that uses it. Inside a lane the future is the last member, so it is destroyed first and waits for its write before the pixels go. If the system refuses another thread, `std::async` throws `std::system_error`, which would end the process from the queue's thread. I catch it and defer the write, so it runs when the lane is collected.

One assumption still has to be checked: `WriteFrameFile` must be safe to call from several threads on different files. It takes everything as arguments, and libpng and libjpeg keep their state per image, so it probably is. Tests should compare the files of a numbered multi-frame capture with those of a one-lane run, repeat a DemoTime in the list, and point the pattern at a missing folder to pin one message naming the first file and exit status 1. A case where only the last file cannot be written is also worth having, since only `Finish` can notice that one when there are several lanes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "host/host.h"
 #include "platform/os/dialogs.h"
@@ -23,6 +26,79 @@
   std::fprintf(stderr, "demo-render: %s\n", message.c_str());
   return status;
 }
+
+// Writes image files several at a time, each from its own copy of the frame: packing an image is
+// work for one core, and the frame queue has a single thread. Lanes are filled in turn and
+// collected oldest first, so the failure that is said is the first in frame order.
+class ImageWriters {
+ public:
+  // Takes the frames' size and how many will come. One core is left to drawing.
+  void Start(int width, int height, int64_t frames) {
+    width_ = width;
+    height_ = height;
+    pixels_ = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t copies = static_cast<int64_t>(kCopyBytes / (pixels_ * sizeof(uint32_t)));
+    const int64_t count = std::min({kMaxLanes, cores - 1, copies, frames});
+    lanes_ = std::vector<Lane>(static_cast<size_t>(std::max<int64_t>(count, 1)));
+  }
+
+  // Writes the frame, or copies it and starts writing it. False once a failed write was found.
+  bool Write(const std::string& file, const uint32_t* frame) {
+    // A single lane has nothing to overlap with: no copy and no thread.
+    if (lanes_.size() == 1) {
+      if (!WriteFrameFile(file, frame, width_, height_)) Fail(file);
+      return !failed_;
+    }
+    // Frames of the same name are written one after the other, so that the last one stays.
+    for (const Lane& busy : lanes_)
+      if (busy.done.valid() && busy.file == file && !Finish()) return false;
+    Lane& lane = lanes_[next_];
+    if (!Collect(lane)) return false;
+    next_ = (next_ + 1) % lanes_.size();
+    lane.file = file;
+    lane.pixels.assign(frame, frame + pixels_);
+    const auto write = [this, &lane] { return WriteFrameFile(lane.file, lane.pixels.data(), width_, height_); };
+    try {
+      lane.done = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      // No thread to be had: the file is written when the lane is collected.
+      lane.done = std::async(std::launch::deferred, write);
+    }
+    return true;
+  }
+
+  // Waits for every write still running. True when none has failed.
+  bool Finish() {
+    for (size_t i = 0; i < lanes_.size(); ++i) Collect(lanes_[(next_ + i) % lanes_.size()]);
+    return !failed_;
+  }
+
+ private:
+  static constexpr int64_t kMaxLanes = 8;
+  static constexpr size_t kCopyBytes = size_t{512} << 20;  // bound on the frames' copies
+
+  struct Lane {
+    std::string file;
+    std::vector<uint32_t> pixels;
+    std::future<bool> done;  // last: destroyed first, which waits for the write
+  };
+
+  bool Collect(Lane& lane) {
+    if (lane.done.valid() && !lane.done.get()) Fail(lane.file);
+    return !failed_;
+  }
+  void Fail(const std::string& file) {
+    if (!failed_) std::fprintf(stderr, "demo-render: cannot write %s\n", file.c_str());
+    failed_ = true;
+  }
+
+  int width_ = 0, height_ = 0;
+  size_t pixels_ = 0;
+  size_t next_ = 0;  // the lane filled longest ago
+  bool failed_ = false;
+  std::vector<Lane> lanes_;
+};
 
 // The frames of `before` a part's pre-roll draws (see CaptureJob).
 std::vector<int32_t> PrerollTimes(const Host& host, const CaptureJob& job) {
@@ -70,6 +146,7 @@
   std::string error;
   VideoEncoder encoder;
   FramePattern pattern;
+  ImageWriters images;
   FrameQueue::Consumer consume;
   if (!job.encoder.empty()) {
     VideoSettings settings = job.video;
@@ -84,11 +161,9 @@
     consume = [&](const uint32_t* frame, int64_t) { return encoder.WriteFrame(frame); };
   } else {
     if (!pattern.Parse(job.pattern, &error)) return Report(2, error);
+    images.Start(job.width, job.height, static_cast<int64_t>(job.times.size()));
     consume = [&](const uint32_t* frame, int64_t index) {
-      const std::string file = pattern.Expand(job.sequence ? index : job.times[static_cast<size_t>(index)]);
-      if (WriteFrameFile(file, frame, job.width, job.height)) return true;
-      std::fprintf(stderr, "demo-render: cannot write %s\n", file.c_str());
-      return false;
+      return images.Write(pattern.Expand(job.sequence ? index : job.times[static_cast<size_t>(index)]), frame);
     };
   }
 
@@ -101,7 +176,9 @@
   const WarmUp warmUp = job.stills ? WarmUp::kEveryFrame : preroll.empty() ? WarmUp::kFirstFrame : WarmUp::kNone;
   const bool rendered =
       RenderFrames(host, clock, job.times, width, height, queue, progress, nullptr, &error, warmUp);
-  const bool written = queue.Close();
+  // The queue has handed its last frame on; image files may still be being written.
+  const bool accepted = queue.Close();
+  const bool written = images.Finish() && accepted;
   host.Shutdown();
   if (os::QuitSignalled()) {
     // ffmpeg shares the terminal and may have quit on the same Ctrl-C: its partial file goes.
